The summary benchmark reports one agreement figure, which hides whether a disagreement means a differently worded summary or no summary of ours. It also leaves out pages that only we summarise. Report these three counts, so a maintainer can tell missed pages from wording differences.

The comparison loop looks up each page in `theirs` and skips it when lexgrog has no description. Otherwise it either increments `equal` or appends the page to `differing`. A missing summary never equals a description, so a page we failed to summarise lands in `differing` beside a page where both sides gave a description and the texts differ. The agreement line then prints only `equal`, the size of `theirs` and the percentage. Those two kinds of disagreement call for different work, and the report does not separate them. Pages that have a summary of ours but no description from lexgrog pass through the `continue` without being counted as such.

Take five pages. Lexgrog describes four of them: two match ours, one has "list files" from us against "list directory contents", and one has no summary of ours. The fifth has only our summary. The present agreement line says 2 of 4 pages, 50.0 %, and would say the same if both differing pages lacked a summary. With the new counters, `oursMissing` is 1 and `onlyOurs` is 1, so the extra line reports 1 page with another text, 1 without a summary of ours and 1 with only our summary.

I count inside the existing loop because both branches already have `summary` at hand, and a second pass would repeat the lookup. The number of pages with another text follows from `differing.size() - oursMissing`, so it needs no counter of its own. I keep `differing` as one list and leave the agreement percentage as it is, so that figure stays comparable with earlier runs. Pages that only we summarise stay outside the percentage, because there is no description to compare them with.

An empty lexgrog description against a missing summary still differs and counts as missing, because the test is whether the optional holds a value. A page that neither side describes enters none of the three counts. When `theirs` is empty, the first two counts are 0 and the third equals `ourCount`. A useful check on any run is that `equal`, the pages with another text and `onlyOurs` add up to `ourCount`. The report gains one line directly after the agreement line, which matters only to someone who reads the output by line position.

@@ -213,21 +213,27 @@
         theirs.insert(lexgrogDescriptions(temp.filePath(u"lexgrog-%1.txt"_s.arg(run))));
 
     qsizetype ourCount = 0, equal = 0;
+    // Pages lexgrog describes and we do not, and the other way round.
+    qsizetype oursMissing = 0, onlyOurs = 0;
     QStringList differing;
     for (const QString& page : std::as_const(pages)) {
         const std::optional<QString>& summary = ours[page];
         ourCount += summary ? 1 : 0;
         const auto it = theirs.constFind(page);
         // Pages without a lexgrog description are left out of the agreement, whatever our summary
-        // says.
-        if (it == theirs.constEnd())
+        // says; those we do summarize are counted on their own.
+        if (it == theirs.constEnd()) {
+            onlyOurs += summary ? 1 : 0;
             continue;
+        }
         // A missing summary never equals a description, not even an empty one, so it counts as
         // differing.
-        if (summary == *it)
+        if (summary == *it) {
             ++equal;
-        else
+        } else {
+            oursMissing += summary ? 0 : 1;
             differing.append(page);
+        }
     }
     qsizetype cutPages = 0;
     for (const QString& page : std::as_const(pages))
@@ -239,6 +245,11 @@
     print(u"  agreement: our summary equals lexgrog's description on %1 of %2 pages (%3 %)"_s.arg(equal)
               .arg(theirs.size())
               .arg(theirs.isEmpty() ? 0.0 : 100.0 * double(equal) / double(theirs.size()), 0, 'f', 1));
+    // The differing pages are those with another text and those without a summary of ours.
+    print(u"  differing: %1 pages with another text, %2 without a summary of ours; outside the agreement: "
+          "%3 pages with only our summary"_s.arg(differing.size() - oursMissing)
+              .arg(oursMissing)
+              .arg(onlyOurs));
     print(u"  pages whose first 8192 bytes end inside a character (summary kept by dropping the cut "
           "character): %1"_s.arg(cutPages));
     print(u"  ten differing pages (ours | lexgrog):"_s);
